A host that probes one of the virtual drives with REQUEST SENSE or REPORT LUNS gets CHECK CONDITION with "invalid opcode", although SCSI hosts commonly send both commands to a drive. Both should be answered in the boot ROM and under firmware. REQUEST SENSE should return fixed-format data saying that no sense is pending, since each refusal already carries its own sense. REPORT LUNS should report logical unit 0 as the only unit behind the drive interface. Replies must respect the allocation length, and malformed requests should be refused with "invalid field in CDB". Other unknown opcodes stay refused as they are.

Chip::execute is the place where a SCSI command is sorted by its opcode. INQUIRY goes to the inquiry member, TEST UNIT READY is answered on the spot, and the two vendor opcodes go to the vendor table. Anything else lands in the default branch and gets check_condition(sense::kInvalidOpcode). REQUEST SENSE, opcode 0x03, and REPORT LUNS, opcode 0xA0, both fall into that branch today, so the virtual drive claims not to know two commands that belong to the general SCSI primary set rather than to any vendor.

That matters because a simulated drive is only useful while it behaves as a host expects. A host that enumerates units sends REPORT LUNS early, and a host that checks on a drive may send REQUEST SENSE on its own. A refusal of either makes the host take its fallback path, which is not the path a test of ordinary behaviour wants to exercise.

For REQUEST SENSE the first question is what to report. PassThroughResult has its own sense array, and check_condition returns the key, ASC and ASCQ together with the status. The host therefore receives the sense with the failing command, and in SCSI terms that delivery clears it. Nothing is left over for a later REQUEST SENSE to collect, so the right reply is sense key 0 with ASC 0 and ASCQ 0.

The alternative is to keep the last sense in the chip and hand it out on request. That would report the same failure twice, and it would need new state that a boot and a restore would both have to handle. I prefer the stateless reply, because it follows from the way results already travel and leaves the run state alone.

The reply uses the fixed format, with offsets taken from sense_layout so that this code and the sense that accompanies a refusal share one description of the layout. It is 18 bytes long: byte 0 is 0x70, and byte 7 holds the number of bytes that follow it, which is 10. The rest is zero. Bit 0 of CDB byte 1 asks for descriptor format, which the simulator does not produce, so I refuse that request with kInvalidFieldInCdb instead of returning a format the host did not ask for.

For REPORT LUNS I treat the drive interface that a request arrives through as a target with a single unit. execute already receives a DriveKind and passes it to inquiry, so the disk and the CD-ROM are told apart by interface and not by a unit number. The list therefore has one entry, LUN 0, whose eight bytes are all zero. The SELECT REPORT field decides what is listed: 0x00 and 0x02 give that entry, 0x01 asks for well-known units and gives an empty list, and any higher value is refused.

Take a REQUEST SENSE with the CDB 03 00 00 00 12 00, a data-in buffer of 18 bytes and a CDB length of 6. Under the present lines the switch finds no case for 0x03, the result is CHECK CONDITION with sense 05/20/00, and nothing is written to the buffer. Under the new lines the status is GOOD and the buffer starts with 70, has 0A at offset 7 and holds zeros elsewhere.

Take a 12-byte REPORT LUNS with SELECT REPORT 0 and an allocation length of 16 in bytes 6 to 9, with a 16-byte buffer. Today it gets the same 05/20/00 refusal. Afterwards it completes with 00 00 00 08 followed by twelve zero bytes: the list length, four reserved bytes and the entry for LUN 0. With an allocation length of 8 only the header arrives, but its list length still says 8, so the host can see that it needs a larger buffer.

Two lengths limit what may be written: the allocation length in the CDB and the length of the buffer in the request. Both commands need the same rule, so one helper takes the minimum of those two and the reply length before it copies. It also refuses a request that has a buffer but is marked as data out, because copying would overwrite data the host meant to send. The comment at the top of execute says that a non-zero length with no buffer is refused before dispatch, so the helper can rely on the pointer whenever it has bytes to copy. It skips the copy altogether when there are none.

An allocation length of zero is valid in SCSI and means that no data is transferred, so it ends in GOOD for both commands. Bytes in the buffer beyond the reply keep their content. PassThroughResult has no field for the transferred count, but both formats state their own length, so a host can tell where the valid data ends.

The CDB length is checked as strictly as TEST UNIT READY checks it: six bytes for REQUEST SENSE through the existing kSixByteCdb, and twelve for REPORT LUNS. The allocation length of REPORT LUNS is big-endian, while vendor_cdb::le32 reads little-endian fields, so a small be32 is needed beside it. Reusing le32 would turn 16 into 0x10000000 and hide the mistake behind the buffer limit.

The handlers need nothing from the chip, so they can be free functions in an unnamed namespace just ahead of execute, and the class keeps its interface. Neither looks at the boot mode, which gives the boot ROM and the firmware the same answers. Both commands still pass the ++commands_since_boot_ line like any other command. The opening comment lists where commands are routed, so it has to name the two additions.

Tests should pin down the two full replies above, the truncated REPORT LUNS, the empty list for SELECT REPORT 1, and the refusals for a wrong CDB length, descriptor format, SELECT REPORT 3 and a data-out buffer. One more check should send an opcode that still has no case and expect 05/20/00, so that the default branch stays covered. An existing test could be using 0x03 or 0xA0 as its example of an unknown opcode; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the chip, boots it into the boot ROM or a firmware picked from the flash signature area,
- * and routes pass-through commands to INQUIRY, TEST UNIT READY or the vendor table. Each boot
+ * and routes pass-through commands to INQUIRY, TEST UNIT READY, REQUEST SENSE, REPORT LUNS or the
+ * vendor table. Each boot
  * resets the run state the vendor commands depend on: the write unlock, the write address, DMA and
  * the command counter. When firmware runs, a boot also reads the parameter page and version record
  * from flash. restore_run_state reapplies a mode without counting a boot and then puts back the
@@ -14,9 +15,35 @@
 #include "vendor_cdb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint8_t kDirectionIn = 1; // PassThroughRequest::direction, device to host
+
+// REQUEST SENSE: CDB fields and the length of the fixed-format reply.
+constexpr std::uint8_t kOpRequestSense = 0x03;
+constexpr std::size_t kSenseFormat = 1;
+constexpr std::uint8_t kDescriptorFormatBit = 0x01;
+constexpr std::size_t kSenseAllocation = 4;
+constexpr std::uint8_t kFixedFormatSense = 0x70;
+constexpr std::size_t kFixedSenseLength = 18;
+
+// REPORT LUNS: CDB fields and the parts of the reply.
+constexpr std::uint8_t kOpReportLuns = 0xA0;
+constexpr std::uint8_t kReportLunsCdb = 12;
+constexpr std::size_t kSelectReport = 2;
+constexpr std::size_t kLunsAllocation = 6; // 32-bit big-endian
+constexpr std::uint8_t kSelectWellKnown = 0x01;
+constexpr std::uint8_t kSelectAll = 0x02; // the highest value known
+constexpr std::size_t kLunListHeader = 8;
+constexpr std::size_t kLunEntry = 8;
+
+} // namespace
 
 Chip::Chip(const ChipConfig& config, std::uint32_t flash_size)
     : config_(config), flash_(flash_size), registers_(*config.preset) {
@@ -93,6 +120,54 @@
     return firmware_running() ? config_.max_buffer : kRomTransferLimit;
 }
 
+namespace {
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Copies the reply, cut to the allocation length and to the buffer. Bytes of the buffer past the
+// reply keep their content.
+platform::PassThroughResult answer_data_in(const platform::PassThroughRequest& req,
+                                           std::size_t allocation, const std::uint8_t* reply,
+                                           std::size_t reply_length) {
+    if (req.length != 0 && req.direction != kDirectionIn)
+        return check_condition(sense::kInvalidFieldInCdb);
+    const std::size_t n =
+        std::min({reply_length, allocation, static_cast<std::size_t>(req.length)});
+    if (n != 0)
+        std::memcpy(req.data, reply, n);
+    return good();
+}
+
+// Every refusal returns its sense with the result, so none is ever pending: key, ASC and ASCQ
+// are 0.
+platform::PassThroughResult request_sense(const platform::PassThroughRequest& req) {
+    if (req.cdb_length != kSixByteCdb || (req.cdb[kSenseFormat] & kDescriptorFormatBit) != 0)
+        return check_condition(sense::kInvalidFieldInCdb);
+    std::array<std::uint8_t, kFixedSenseLength> reply{};
+    reply[sense_layout::kResponseCode] = kFixedFormatSense;
+    reply[sense_layout::kAdditionalLength] =
+        static_cast<std::uint8_t>(kFixedSenseLength - sense_layout::kAdditionalLength - 1);
+    return answer_data_in(req, req.cdb[kSenseAllocation], reply.data(), reply.size());
+}
+
+// Each drive interface has one logical unit, LUN 0, whose entry is all zeros. There are no
+// well-known units, so a request for those alone gets an empty list.
+platform::PassThroughResult report_luns(const platform::PassThroughRequest& req) {
+    const std::uint8_t select = req.cdb[kSelectReport];
+    if (req.cdb_length != kReportLunsCdb || select > kSelectAll)
+        return check_condition(sense::kInvalidFieldInCdb);
+    const std::size_t list_length = select == kSelectWellKnown ? 0 : kLunEntry;
+    std::array<std::uint8_t, kLunListHeader + kLunEntry> reply{};
+    reply[3] = static_cast<std::uint8_t>(list_length); // low byte of the big-endian list length
+    return answer_data_in(req, be32(req.cdb + kLunsAllocation), reply.data(),
+                          kLunListHeader + list_length);
+}
+
+} // namespace
+
 platform::PassThroughResult Chip::execute(DriveKind drive,
                                           const platform::PassThroughRequest& req) {
     ++commands_since_boot_;
@@ -106,9 +181,13 @@
     case kOpTestUnitReady:
         // TEST UNIT READY is accepted only as a 6-byte CDB.
         return req.cdb_length == kSixByteCdb ? good() : check_condition(sense::kInvalidFieldInCdb);
+    case kOpRequestSense:
+        return request_sense(req);
     case vendor_cdb::kOpRead:
     case vendor_cdb::kOpWrite:
         return vendor(req);
+    case kOpReportLuns:
+        return report_luns(req);
     default:
         return check_condition(sense::kInvalidOpcode);
     }
